In the start-up tests, splitting captured traffic by unit gives no sign when the AT was never selected, and relies on a negative length when the engine unit is not selected again. Make both cases explicit, and check what each unit was sent when address 0x0C stays unanswered.

`ecuPart` passes the result of `indexOf` straight to `left`. If a capture has no FFFFEA mark, `indexOf` gives -1 and `left(-1)` yields an empty byte string. A negative check such as "does not contain 5A0D" then passes whatever was sent. For the capture FFFFEF 5A0C 5A0D the helper returns nothing today, so that check succeeds although 0x0D was probed. With the change the helper itself records a test failure saying that the AT was not selected.

`atPart` has a second boundary case. When no FFFFEF follows the AT selection, the length it computes is -1 minus `from`. For FFFFEF 5A0C FFFFEA 5A00 30, `from` is 5 and the length passed to `mid` is -6. Qt documents -1 as meaning the rest of the array, but says nothing about other negative lengths, so a useful result there is luck. This capture is legitimate, because the AT can be the last unit selected when the engine unit failed. I therefore treat a missing end mark as "up to the end of the capture", which gives FFFFEA 5A00 30, and treat only a missing FFFFEA as a failure. Requiring both marks would make the helper unusable for exactly that case.

The test with the silent address 0x0C is where this matters. It checks that 5A0D is absent and that 5A0C stands directly before FFFFEA, but not that the addresses before 0x0C were probed. I pin the start of the engine unit's part to its selection and the probes 00 to 0C, and the start of the AT's part to its selection and its complete probe list, each probe followed by 30. This shows that silence from one unit does not shorten the other's detection.

I compare with `startsWith` rather than for equality, because what follows the last probe is not the subject here. The failures are non-fatal, since both helpers return a value and gtest's fatal assertions need a void function. The existing checks on 5A0D and on 5A0C FFFFEA stay.

@@ -48,13 +48,20 @@
 ByteString ecuPart(const ByteString& all) {
     // Everything before the first FFFFEA mark, so the engine unit's selection and probes but none
     // of the AT's traffic.
-    return all.left(all.indexOf(hex("FFFFEA")));
+    const qsizetype to = all.indexOf(hex("FFFFEA"));
+    EXPECT_GE(to, 0) << "the AT was not selected";
+    return all.left(to);
 }
 ByteString atPart(const ByteString& all) {
     // Runs from the FFFFEA mark up to the next FFFFEF after it, which is where the engine unit is
-    // selected again.
+    // selected again, or to the end of the capture when it is not.
     const qsizetype from = all.indexOf(hex("FFFFEA"));
-    return all.mid(from, all.indexOf(hex("FFFFEF"), from) - from);
+    if (from < 0) {
+        ADD_FAILURE() << "the AT was not selected";
+        return {};
+    }
+    const qsizetype to = all.indexOf(hex("FFFFEF"), from);
+    return to < 0 ? all.mid(from) : all.mid(from, to - from);
 }
 
 class Startup : public ::testing::Test {
@@ -291,9 +298,13 @@
     rig.engine.Initial();
     EXPECT_EQ(rig.prompts.warnings, QStringList{lost("Battery Voltage")});
     EXPECT_EQ(rig.engine.ModuleState(ModuleEcu).Present, 0);
+    const ByteString ecuProbed = hex("FFFFEF") + probes("000102030405060708090A0B0C");
+    EXPECT_TRUE(ecuPart(rig.port.written()).startsWith(ecuProbed)) << "probed as far as 0x0C";
     EXPECT_FALSE(ecuPart(rig.port.written()).contains(hex("5A0D"))) << "probing stopped at 0x0C";
     // Detection of the ECU ended without the stop request, then the AT was found.
     EXPECT_TRUE(rig.port.written().contains(hex("5A0C FFFFEA")));
+    const ByteString atProbed = hex("FFFFEA") + probes(AtAddresses, "30");
+    EXPECT_TRUE(atPart(rig.port.written()).startsWith(atProbed)) << "the AT is probed in full";
     EXPECT_EQ(rig.engine.CurrentModule(), ModuleAt);
     // Only the AT unit's turn reached the indicators.
     EXPECT_EQ(rig.indicators.shows, 1);
